The chat set-up tests almost always set a session up once, so they show what a fresh record gives but say little about a session that is already open. The set-up also runs again, and apart from a removed vision model nothing pins down that it follows a changed record. Please cover a repeated set-up for the budget (including newly saved global limits), agent mode, the vision model, the chat model of the next request, knowledge recall, the built-in tool switches and the view settings. A repeated set-up must also leave MCP tools offered once. Existing checks stay.

The set-up of a chat session is not a one-time event. ChatSession runs it again when the language changes, and the comment on staleVisionServiceIsDropped states the rule for that case: a second run must clear what the new record no longer asks for, not only create what is new. The rule concerns whatever the set-up derives from the record, yet that test applies it to the vision model alone.

What can go wrong is specific to a second run. On a fresh session each field starts at its default, so code that assigns a value only when the record has the key looks correct. On a session that already holds a value, the same code leaves the old one in place. A first set-up cannot reveal this, however many data rows it is given. The tests therefore need a session that holds one state and is then moved to another.

The present vision test shows how to do that: it copies the record, erases visionModel from the api map, hands the copy to the record queue and waits for _initServices(). Repeating those steps in six or seven tests would bury the point of each one, so I want one helper, setUpAgain(), that takes the session and the change. The comment explaining that the session sees an altered copy only once the queue holds it moves into the helper.

For the form of the change I choose a JSON merge patch. Records are already built and edited as JSON values here, and merge_patch() covers the three things needed: set a key, replace a value, and remove a key by giving null. Removal matters most, because a missing key is where an old value could survive. One consequence has to be remembered: nested objects are merged and not replaced, so a tool that is on stays on unless the change names it. Lists, on the other hand, are replaced whole.

I considered adding a second phase to the existing data-driven tests. That would mix two questions in each row, and a failure would not say at once whether the first or the second set-up is wrong. Separate tests with AfterAChange in their names keep the present cases readable. The exceptions are the vision test, which is about a second run already, and the MCP name test, where two more comparisons on the same session are enough.

For the budget, every row saves the globals 500 and 3 before the session opens. Take a chat with its own values 2000 and 4 whose override is then switched off and whose own keys are removed. The new test expects 2000 and 4 after the first set-up and 500 and 3 after the second. If the override stays on and only the two keys go, the expected result is 10000 and 10, the built-in values. The opposite direction, from 500 and 3 to 2000 and 4, is a row as well.

The globals can also change while the record does not. A chat without an override opens with 10000 and 10 when nothing is saved. Once 500 and 3 are saved, another set-up with an empty change should give 500 and 3, and globalMaxTokens should be 500. This gets its own short test, because the input that changes is the preference store and not the record.

Agent mode needs both directions. With calculator switched on, a chat going from "yes" to "1" must end with an agent that offers calculator, and one going from "1" to "yes" must end with a plain service. Removing the key counts as switching off too. I compare tool names through agentToolNames(), whose marker for a plain service keeps it apart from an agent without tools. The vision service is compared in the same way, and for the summary service I check only its kind, since I have no firm basis for expecting particular tools there.

The vision test keeps its two negative checks and then puts a model back. This closes the circle: present, absent, present again. It guards against a set-up that clears the service correctly but does not make one for a session that opened with a different configuration.

Looking at the service objects does not show that a later turn really uses the new configuration. So one test changes chatModel in an open session, sends a message and reads the model from the request that arrives. I count the server's requests before sending and take the one at that index, so the check does not depend on how many requests came earlier. The server's reply is scripted, and the stored row confirms that the turn completed.

Knowledge recall combines several values, which makes it a good place for leftovers. The first record gives books b and a, threshold 0.8 and count 7, with embed-1 as the embedding model. The change leaves only book a, removes both numbers and names embed-2. The expected result is a, 0.5, 5 and embed-2. A stale number or a stale vectorization service would each fail its own comparison.

For the built-in switches I go from calculator to item_notebook, and then remove the whole map. The middle step needs calculator set to false explicitly because of the merge. The tools built directly with _createChatTools() are compared after that step too, so the agent's list and the direct list cannot drift apart. For MCP, an unchanged record set up again must still give calculator, read_file and ping on both the chat and the vision agent. I do not store or delete a server between the two runs, because whether the rows are read again at that moment still has to be checked.

The view settings start with a null pinned_buttons, so the defaults are filled in and written back. I wait until the queue has no pending write before changing the record, otherwise the background write and the change could overlap. The change then supplies an empty button list, speech off, top icons on, and the slugs in reverse order. The empty list must win over the defaults, and reversing notes and clock shows that the new list replaces the old one and is not merged into it.

The expected values for a changed record are mostly ones that the single set-up tests already establish for an equivalent record, so the new claim is mainly that the road taken to that record does not matter. The comments at the top of the file and above the class need a sentence each, because they describe how the tests use the set-up. Nothing outside the tests has to change, and I expect the session to meet these checks as it stands.

@@ -1,6 +1,7 @@
 // The set-up of a chat session's services: budget, agent mode, vision, knowledge recall, the
 // agent's tools (built-in switches, full-text search, MCP servers on the loopback server) and
-// the view settings kept in the record.
+// the view settings kept in the record. A session is also set up again after a change, as its
+// services and fields must then follow the new record and keep nothing of the old one.
 #include "core/ai/VisionConfig.h"
 #include "core/ai/agent/AgentService.h"
 #include "core/chat/ChatEnvironment.h"
@@ -68,6 +69,24 @@
     return c;
 }
 
+// Changes the record of an open session and runs its set-up again. The change is a JSON merge
+// patch: a null removes its key, nested objects are merged and lists are replaced whole.
+void setUpAgain(ChatSession &session, const Record &change)
+{
+    Record record = session.chatRecord();
+    record.merge_patch(change);
+    // The change was made on a copy; the session sees it only once the queue holds the changed
+    // record.
+    session.recordQueue().setRecord(record);
+    test::wait(session._initServices());
+}
+
+// The effective budget: the maximum of tokens, then the history count.
+QList<int> budgetOf(const ChatSession &session)
+{
+    return QList<int>{session.fields().maxTokens, session.fields().historyCount};
+}
+
 // The database must be ready before the rows are read. Each deletion is waited for, so no server
 // is left when the function returns.
 void clearServers()
@@ -83,7 +102,8 @@
 // Most tests call open() with a patch to the test chat and get a session whose services are
 // already set up. Those that must act before the set-up store the record with storeTurnChat(),
 // build the ChatSession themselves and then wait for _initServices(). Anything the set-up reads,
-// such as preferences, servers or a draft, has to be saved before either of these.
+// such as preferences, servers or a draft, has to be saved before either of these. Tests of a
+// change in an open session go on with setUpAgain(), which runs the set-up once more.
 class TestChatSetup : public ChatTurnCase
 {
     Q_OBJECT
@@ -137,6 +157,54 @@
         QCOMPARE(session.fields().globalMaxTokens, globals ? 500 : 10000);
     }
 
+    // The globals 500 and 3 are saved in every row, so a value left over from the first set-up
+    // differs from the one the changed record asks for.
+    void budgetAfterAChange_data()
+    {
+        QTest::addColumn<QString>("patch");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        const QString own = QStringLiteral("{\"override_global_settings\":true,\"conversation_max_tokens\":2000,"
+                                           "\"conversation_history_count\":4}");
+        QTest::newRow("override switched on")
+            << "{\"override_global_settings\":false}" << own << QList<int>{500, 3} << QList<int>{2000, 4};
+        QTest::newRow("override switched off")
+            << own
+            << "{\"override_global_settings\":false,\"conversation_max_tokens\":null,"
+               "\"conversation_history_count\":null}"
+            << QList<int>{2000, 4} << QList<int>{500, 3};
+        QTest::newRow("own keys removed")
+            << own << "{\"conversation_max_tokens\":null,\"conversation_history_count\":null}"
+            << QList<int>{2000, 4} << QList<int>{10000, 10};
+    }
+    void budgetAfterAChange()
+    {
+        QFETCH(QString, patch);
+        QFETCH(QString, change);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        PreferenceStore::instance().setIntLater(QStringLiteral("max_tokens"), 500);
+        PreferenceStore::instance().setIntLater(QStringLiteral("history_count"), 3);
+        ChatSession &session = open(*json::tryParse(patch));
+        QCOMPARE(budgetOf(session), before);
+        setUpAgain(session, *json::tryParse(change));
+        QCOMPARE(budgetOf(session), after);
+        QCOMPARE(session.fields().globalMaxTokens, 500);
+    }
+
+    // Here the record stays as it is and the globals change under an open session.
+    void budgetAfterNewGlobals()
+    {
+        ChatSession &session = open();
+        QCOMPARE(budgetOf(session), (QList<int>{10000, 10}));
+        PreferenceStore::instance().setIntLater(QStringLiteral("max_tokens"), 500);
+        PreferenceStore::instance().setIntLater(QStringLiteral("history_count"), 3);
+        setUpAgain(session, Record::object());
+        QCOMPARE(budgetOf(session), (QList<int>{500, 3}));
+        QCOMPARE(session.fields().globalMaxTokens, 500);
+    }
+
     // Only "1", "true" and the boolean true switch agent mode on; other texts count as off. The
     // absent row passes a JSON null.
     void agentMode_data()
@@ -162,6 +230,36 @@
         QCOMPARE(bool(std::dynamic_pointer_cast<AgentService>(session.visionService())), agent);
         // For the rows without agent mode the cast above would give null for a missing service as
         // well, so its existence is checked on its own.
+        QVERIFY(session.visionService());
+        QVERIFY(session.isReady());
+    }
+
+    void agentModeAfterAChange_data()
+    {
+        QTest::addColumn<QString>("before"); // JSON values
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("agent"); // after the change; the opposite before it
+        QTest::newRow("switched on") << "\"yes\"" << "\"1\"" << true;
+        QTest::newRow("switched off") << "\"1\"" << "\"yes\"" << false;
+        QTest::newRow("key removed") << "\"true\"" << "null" << false;
+    }
+    void agentModeAfterAChange()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, agent);
+        const QStringList offered{QStringLiteral("calculator")};
+        const QStringList plain{QStringLiteral("<not an agent>")};
+        ChatSession &session = open(Record{{"api", {{"agentMode", *json::tryParse(before)},
+                                                    {"visionModel", "gpt-vision"}}},
+                                           {"enabled_tools", {{"calculator", true}}}});
+        QCOMPARE(agentToolNames(session.chatService()), agent ? plain : offered);
+        setUpAgain(session, Record{{"api", {{"agentMode", *json::tryParse(after)}}}});
+        QCOMPARE(agentToolNames(session.chatService()), agent ? offered : plain);
+        QCOMPARE(agentToolNames(session.visionService()), agent ? offered : plain);
+        QCOMPARE(bool(std::dynamic_pointer_cast<AgentService>(session.summaryService())), agent);
+        // A missing service would give the marker of a plain one as well.
+        QVERIFY(session.chatService());
         QVERIFY(session.visionService());
         QVERIFY(session.isReady());
     }
@@ -203,14 +301,13 @@
     {
         ChatSession &session = open(Record{{"api", {{"visionModel", "gpt-vision"}}}});
         QVERIFY(session.visionService());
-        Record record = session.chatRecord();
-        record["api"].erase("visionModel");
-        // The edit was made on a copy; the session sees it only once the queue holds the changed
-        // record.
-        session.recordQueue().setRecord(record);
-        wait(session._initServices());
+        setUpAgain(session, Record{{"api", {{"visionModel", nullptr}}}});
         QVERIFY(!session.visionService());
         QVERIFY(!session._hasVisionModel());
+        // A model chosen later brings the service back.
+        setUpAgain(session, Record{{"api", {{"visionModel", "gpt-vision-2"}}}});
+        QVERIFY(session.visionService());
+        QVERIFY(session._hasVisionModel());
     }
 
     void runningRequestKeepsItsService()
@@ -241,6 +338,23 @@
         QTRY_VERIFY(first.expired());
     }
 
+    // The new service must be the one that the next turn really uses, so the model is read from
+    // the request that reaches the server.
+    void nextRequestUsesTheChangedModel()
+    {
+        m_server->route("POST", "/v1/chat/completions", openAiStream({"all ", "right"}, 0));
+        ChatSession &session = open();
+        setUpAgain(session, Record{{"api", {{"chatModel", "model-after-change"}}}});
+        const auto earlier = m_server->requests().size();
+        wait(session._sendMessage(QStringLiteral("hi")));
+        QVERIFY(m_server->requests().size() > earlier);
+        const std::optional<Record> body =
+            json::tryParse(QString::fromUtf8(m_server->requests().at(earlier).body));
+        QVERIFY(body.has_value());
+        QCOMPARE(json::getString(*body, "model"), QStringLiteral("model-after-change"));
+        QCOMPARE(json::getString(storedRows().value(1), "content"), QStringLiteral("all right"));
+    }
+
     void knowledge_data()
     {
         QTest::addColumn<QString>("role");
@@ -284,6 +398,30 @@
         QVERIFY(session.momentsManager());
     }
 
+    // The numbers are removed and not replaced, so they must go back to their defaults.
+    void knowledgeAfterAChange()
+    {
+        StorageService().saveSelectedKnowledgeBooks({QStringLiteral("a"), QStringLiteral("b")});
+        ChatSession &session = open(Record{{"role", {{"id", "role-1"},
+                                                     {"enabled_knowledge_books", "b,a"},
+                                                     {"similarity_threshold", "0.8"},
+                                                     {"max_recall_count", "7"}}},
+                                           {"api", {{"embeddingModel", "embed-1"}}}});
+        QCOMPARE(session.fields().knowledge.enabledKnowledgeBooks, (QStringList{"b", "a"}));
+        QCOMPARE(session.fields().knowledge.similarityThreshold, 0.8);
+        QCOMPARE(session.fields().knowledge.maxRecallCount, 7);
+        setUpAgain(session, Record{{"role", {{"enabled_knowledge_books", "a"},
+                                             {"similarity_threshold", nullptr},
+                                             {"max_recall_count", nullptr}}},
+                                   {"api", {{"embeddingModel", "embed-2"}}}});
+        QCOMPARE(session.fields().knowledge.enabledKnowledgeBooks, QStringList{"a"});
+        QCOMPARE(session.fields().knowledge.similarityThreshold, 0.5);
+        QCOMPARE(session.fields().knowledge.maxRecallCount, 5);
+        const auto embeddings = session.fields().knowledge.vectorizationService;
+        QVERIFY(embeddings);
+        QCOMPARE(embeddings->model(), QStringLiteral("embed-2"));
+    }
+
     void builtInToolSwitches_data()
     {
         QTest::addColumn<QString>("patch");
@@ -313,6 +451,20 @@
         // Building the tools directly must give the same list as the agent received during the
         // set-up.
         QCOMPARE(toolNames(wait(session._createChatTools())), tools);
+    }
+
+    void builtInToolSwitchesAfterAChange()
+    {
+        ChatSession &session = open(Record{{"api", {{"agentMode", "true"}}},
+                                           {"enabled_tools", {{"calculator", true}}}});
+        QCOMPARE(agentToolNames(session.chatService()), QStringList{"calculator"});
+        // The change is merged into the map, so calculator has to be switched off by name.
+        setUpAgain(session, Record{{"enabled_tools", {{"calculator", false}, {"item_notebook", true}}}});
+        QCOMPARE(agentToolNames(session.chatService()), QStringList{"item_notebook"});
+        QCOMPARE(toolNames(wait(session._createChatTools())), QStringList{"item_notebook"});
+        // Without the map the agent stays, but has no tools.
+        setUpAgain(session, Record{{"enabled_tools", nullptr}});
+        QCOMPARE(agentToolNames(session.chatService()), QStringList());
     }
 
     void mcpServersEnabledForTheChat()
@@ -424,6 +576,10 @@
                                            {"enabled_tools", {{"calculator", true}}}});
         QCOMPARE(agentToolNames(session.chatService()), (QStringList{"calculator", "read_file", "ping"}));
         QCOMPARE(agentToolNames(session.visionService()), (QStringList{"calculator", "read_file", "ping"}));
+        // Another set-up of the unchanged record neither loses the tools nor adds them again.
+        setUpAgain(session, Record::object());
+        QCOMPARE(agentToolNames(session.chatService()), (QStringList{"calculator", "read_file", "ping"}));
+        QCOMPARE(agentToolNames(session.visionService()), (QStringList{"calculator", "read_file", "ping"}));
     }
 
     // With an empty switch map and no active server, the built-in tool comes alone and the server
@@ -476,6 +632,27 @@
         QVERIFY(json::getString(*stored, "updated_at") != json::getString(record, "updated_at"));
     }
 
+    void viewSettingsAfterAChange()
+    {
+        ChatSession &session = open(Record{{"pinned_buttons", nullptr},
+                                           {"auto_speech_enabled", true},
+                                           {"show_top_icons", false},
+                                           {"livepage_pinned_slugs", Record::array({"clock", "notes"})}});
+        QCOMPARE(session.fields().pinnedButtons, ChatServiceSettings::defaultPinnedButtons());
+        QCOMPARE(session.fields().pinnedLivePageSlugs, (QStringList{"clock", "notes"}));
+        // The default buttons are written back first, so that this write does not meet the change.
+        QTRY_COMPARE(session.recordQueue().pendingCount(), 0);
+        setUpAgain(session, Record{{"pinned_buttons", Record::array()},
+                                   {"auto_speech_enabled", false},
+                                   {"show_top_icons", true},
+                                   {"livepage_pinned_slugs", Record::array({"notes", "clock"})}});
+        QVERIFY(session.fields().pinnedButtons.isEmpty());
+        QVERIFY(!session.fields().autoSpeechEnabled);
+        QVERIFY(session.fields().showTopIcons);
+        // The other order shows that the new list replaces the old one and is not added to it.
+        QCOMPARE(session.fields().pinnedLivePageSlugs, (QStringList{"notes", "clock"}));
+    }
+
     // Unlike a null, an empty list is a valid value: no defaults replace it, and so the queue has
     // nothing to write.
     void emptyPinnedListStaysEmptyAndUnstored()
